At human pace, the level bot can restart its half-second reaction whenever two attackers at similar distances trade places as nearest, so it stands idle mid-fight. It can also mistake a newly spawned attacker for one already seen. Make its reactions believable in both cases, leaving the sharp pace unchanged.

`NearestFoe` picks the attacker with the smallest distance on every frame and has no notion of whom the bot is already fighting. `LevelBot` remembers that attacker in `seenFoe_` and the frame it became the one to fight in `seenSince_`, and at human pace it takes half a second to react to each new foe. That delay is the 30 in `kHuman`. A change of nearest attacker therefore probably starts the wait again, even when the bot saw both attackers moments ago. Take A at 10.0 and B at 10.2, then A at 10.1 and B at 10.0 on the next frame. The present loop returns A and then B, so the reaction starts over. If they swap more often than every 30 frames, the bot may never get a shot off.

The second fault is in the memory itself. When there is no foe to fight, `Play` resets `fightingSince_` but leaves `seenFoe_` pointing at the last attacker. That object may since have been destroyed, and a later spawn can be allocated at the same address. The pointer then matches and the bot treats a stranger as someone it has already taken in. Clearing `seenFoe_` in the `!foe` branch closes that gap. It also means that an attacker the bot left behind and meets again gets a fresh reaction, which suits a person's pace.

For the swapping, I want the choice of target to be steady rather than the reaction to be shorter, because the delay is intended. A `hold` distance belongs in `Pace` beside the other differences between the two players. At 1.0 for `kHuman`, A at 10.1 is kept against B at 10.0, since 10.1 is less than 11.0. If B closes to 9.0, the limit is 10.0 and the bot switches to B. At 0 for `kSharp`, the kept attacker would have to be strictly nearer than the nearest one, which cannot happen, so its choice stays the same, ties included. Clearing `seenFoe_` should not affect it either, as its `reactFrames` is 0.

The remembered pointer may be stale, so `NearestFoe` must only compare it with live objects and never dereference it. The kept attacker also has to pass the same filters as the others, and `distance` must report its distance, because the `kEngage` check relies on it. If the kept attacker drifts beyond `kEngage` while a goal is in sight, that frame goes to the goal, the memory is cleared, and the next frame considers the plain nearest again. A test should pin down a small swap that keeps the target, a clear approach that changes it, and a fresh reaction after a spell without a fight. Human-pace runs can now play out differently from before, so any expectation tied to their exact course needs checking.

@@ -36,16 +36,18 @@
 constexpr uint64_t kShotGap = 3;
 constexpr uint64_t kGiveUpFrames = 600; // 10 s of fighting without a kill
 
-// A person's pace: reaction to a new foe, shots, turning, aim, and drawing the rifle.
+// A person's pace: reaction to a new foe, shots, turning, aim, drawing the rifle, and
+// staying with the foe being fought.
 struct Pace {
     uint64_t reactFrames;
     uint64_t shotGap;
     float turn;        // stick throw while turning to a foe
     float facing;      // cos of the angle within which it fires
     uint64_t drawAfter; // frames into play before the rifle is drawn
+    float hold;        // how much nearer (units) another foe must be to be fought instead
 };
-constexpr Pace kSharp{0, kShotGap, 0.25f, kFacing, 0};
-constexpr Pace kHuman{30, 15, 0.18f, 0.9945f, 90}; // the stick turns from a throw of 0.12
+constexpr Pace kSharp{0, kShotGap, 0.25f, kFacing, 0, 0.0f};
+constexpr Pace kHuman{30, 15, 0.18f, 0.9945f, 90, 1.0f}; // the stick turns from a throw of 0.12
 
 GameObject* Shown(World& world, std::string_view path) {
     GameObject* o = nullptr;
@@ -87,9 +89,13 @@
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The nearest attacker in sight: characters tagged "Enemy" standing in the level.
-GameObject* NearestFoe(World& world, Vec3 from, float& distance) {
+// The nearest attacker in sight: characters tagged "Enemy" standing in the level. The one
+// being fought is kept until another is nearer by `hold`; `current` may be gone by now, so
+// it is only compared, never read.
+GameObject* NearestFoe(World& world, Vec3 from, const GameObject* current, float hold, float& distance) {
     GameObject* best = nullptr;
+    GameObject* kept = nullptr;
+    float keptDistance = 1e30f;
     distance = 1e30f;
     world.ForEachObject([&](GameObject& o) {
         if (!o.ActiveInHierarchy() || o.DestroyPending() || !o.CompareTag("Enemy")) return;
@@ -97,7 +103,9 @@
         if (o.Name().rfind("Police", 0) == 0) return;
         const float d = FlatDistance(o.GetTransform().Position(), from);
         if (d < distance) distance = d, best = &o;
+        if (&o == current) keptDistance = d, kept = &o;
     });
+    if (kept && keptDistance < distance + hold) distance = keptDistance, best = kept;
     return best;
 }
 
@@ -230,13 +238,14 @@
     if (!playSince_) playSince_ = frame_;
     const Vec3 at = player.GetTransform().Position();
     float distance = 0;
-    GameObject* foe = NearestFoe(world, at, distance);
+    GameObject* foe = NearestFoe(world, at, seenFoe_, pace.hold, distance);
     // With a goal in sight, only what comes close is fought; the rest is left behind.
     GameObject* goal = NextGoal(world, at);
     if (foe && goal && (distance > kEngage || frame_ < pressOnUntil_)) foe = nullptr;
     // A fight that scores nothing for a while is broken off to press on to the goal.
     if (!foe) {
         fightingSince_ = 0;
+        seenFoe_ = nullptr; // the next foe is a new one, even if it lies at the same address
     } else if (!fightingSince_ || kills_ != killsWhenEngaged_) {
         fightingSince_ = frame_;
         killsWhenEngaged_ = kills_;
